The text rows for an interface entry come from one long list. Each row writes its full path by hand, so prefixes such as typeInfo.interfaceFlags are repeated line after line. Each enumeration row also names its schema enumeration by hand. A wrong prefix, a wrong schema enumeration, or a protocol looked up by its native number would still compile and would print a wrong row. Please restructure this so that each prefix is written once and the native type alone decides the schema enumeration. The paths, values and row order must stay exactly as they are.

The entry overload of NativeFields takes references to the four info structs and the interface flags, then fills one initializer list with a row for almost every scalar field. Every path in that list is a complete string literal. The prefix generalInfo is written five times, statusInfo seven times, and typeInfo.interfaceFlags six times. The compiler sees only strings, so a flag row that lost the interfaceFlags segment would build without complaint and would show up only as a path that matches nothing in the message.

The enumeration rows have a second weakness of the same kind. EnumText takes an EnumDescriptor pointer and an int, and the native enumerations are unscoped, so any of them converts to int silently. Passing LinkStatus_descriptor() together with operationalStatus compiles. For native number 1, that call would print the name that the link enumeration gives to 1, and this looks plausible in the output. Nothing ties the two arguments together except the care of whoever writes the row.

Protocols are the worst case. The comment in ProtocolText says that the native number can differ from the schema number, which is why the name goes through the serializer. Yet EnumText would accept a protocol together with the schema's protocol enumeration, and it would return the name of whichever protocol has that number in the schema. The only protection today is the comment above EnumText, which restricts it to enumerations with the same numbers on both sides.

I want the path prefix and the schema pairing each stated once. For the pairing, I add one SchemaOf overload per native enumeration, and each overload returns the matching descriptor. EnumText becomes a template over the native type and asks SchemaOf for the descriptor. One unscoped enumeration does not convert implicitly to another, and neither does an int, so overload resolution finds either the exact type or nothing. ProtocolType deliberately has no overload, so EnumText on a protocol becomes a compile error instead of a wrong name.

A traits template with one specialization per enumeration would do the same job, but it needs more syntax for nine one-line facts. Plain overloads read like a table and fail just as early. I also considered keeping the descriptor argument and adding an assertion, but a descriptor knows nothing about native types, so a check at run time would have nothing to compare.

For the paths, each info struct gets a PartFields overload that lists its rows under the field names of that struct alone, such as intf_name or adminStatus. AppendPart then takes the growing list, the path of the part and the rows of the part, and pushes each row with the path put in front by Join. The block entries already build their paths with Join, so this extends an existing convention and does not introduce a second way to form a path.

The obvious alternative is to pass the prefix into each function and let it push rows straight into the shared list. That saves a temporary vector, but every row would then carry a Join call, which is the repetition I want to remove in another form. Returning relative rows also lets parts nest without knowing where they sit. The cost is one short vector per part and a copy of each value. These are small texts for an inspection tool, so I accept it.

TypeInfo is the part that shows whether the design holds, because its flags sit between interfaceType and vlanType. Its PartFields starts with the interfaceType row, appends the flags under interfaceFlags, and then pushes vlanType. When the entry overload appends the result under typeInfo, the path of a flag grows to typeInfo.interfaceFlags.l2_bundle in two steps. The order also matches the present list, where vlanType follows if_multicast.

Take an entry whose bridge_port_number is 7. Today the literal generalInfo.bridge_port_number is paired with Number(7), which gives "7". Afterwards PartFields produces bridge_port_number with "7", and AppendPart turns the path into generalInfo.bridge_port_number. The 16-bit field still widens to the 64-bit parameter of Number. Path and value are identical, and the row still comes directly after phy_addr, because I keep the order within each struct.

Take next an eth_speed of 42, assuming that the schema declares no value with that number. Today FindValueByNumber returns a null pointer and the row reads "42". The template converts the native value to an int first, looks up that number and formats it when the lookup fails, so the row still reads "42". The conversion matters for formatting as well, because handing the enumeration itself to fmt::format is not something I want to depend on. I keep this fallback, since an inspection tool has to show a number that the schema does not know.

Block entries are the repeated case. For the first one, the loop currently builds blockInfo[0] with At and joins protocol and state to it by hand. BlockInfo becomes another part with those two rows, and the loop appends it under At("blockInfo", index++). With a native protocol number of 2, the first row is still blockInfo[0].protocol and its value still ends in (2), because ProtocolText is called exactly as before. The index advances once per block, so the two rows of a block share their prefix. The temporary string from At outlives the call, so taking the path as a string_view is safe.

Two other call sites use the descriptor form of EnumText and have to follow the new signature. The intfCategory row passes the result of getInterfaceCategory(), and the block signal passes the state bound from its map. Both have native enumeration types with an overload, so the calls shrink to one argument and give the same text. In the signal loop the bound state is const, but the template takes its parameter by value, so it deduces the plain enumeration and finds the BlockState overload.

No caller has to change. The model code returns the result of NativeFields directly, and the new helpers all live in the anonymous namespace. I replace the comment about row order, because it speaks of a single list and the order now follows from a sequence of statements. The comment at the top gains a sentence that says where the path of a part comes from, so a reader who searches for a full path such as statusInfo.linkStatus knows why it no longer stands as one literal.

The test worth having compares the complete ordered list of paths and values for one entry whose fields differ from each other as far as their types allow. It should set some flags and leave others clear, so that a swapped pair becomes visible, and it should hold two block entries so that the indices are covered. An unmatched enumeration number belongs in it too. That test should pass against both the present function and the new one, which is the real check on a restructuring like this. The rejection of protocols is a compile-time property, so the missing overload enforces it without a run-time test.

@@ -4,7 +4,8 @@
  * counts become decimal, flags become true or false, and texts are quoted and limited to 60.
  * Enumerations take the name of the schema value with the same number. Protocols are written as a
  * name from the library's serializer followed by the native number in parentheses. Repeated parts
- * get indexed paths built with At and Join.
+ * get indexed paths built with At and Join. The parts of an entry list their own field names, and
+ * AppendPart puts the path of the part in front.
  */
 #include "tools/model/native_fields.h"
 
@@ -27,18 +28,81 @@
 
 std::string Number(std::uint64_t value) { return fmt::format("{}", value); }
 
-// For enumerations with the same numbers natively and on the wire.
-std::string EnumText(const google::protobuf::EnumDescriptor* type, int native) {
-  // Looks up the native number as a schema number, which gives the right name only where both
-  // sides number alike; an unmatched number prints as itself, so 9 with no value 9 gives "9".
-  const auto* value = type->FindValueByNumber(native);
-  return value == nullptr ? fmt::format("{}", native) : value->name();
+// The schema enumeration of each native enumeration that has the same numbers on the wire.
+// ProtocolType has no overload because its numbers can differ, so EnumText does not accept it.
+using EnumSchema = const google::protobuf::EnumDescriptor*;
+EnumSchema SchemaOf(::IntfEntry::AdminStatus) { return pb::AdminStatus_descriptor(); }
+EnumSchema SchemaOf(::IntfEntry::OperationalStatus) { return pb::OperationalStatus_descriptor(); }
+EnumSchema SchemaOf(::IntfEntry::LinkStatus) { return pb::LinkStatus_descriptor(); }
+EnumSchema SchemaOf(::IntfEntry::EthernetSpeed) { return pb::EthernetSpeed_descriptor(); }
+EnumSchema SchemaOf(::IntfEntry::EthernetDuplexMode) { return pb::EthernetDuplexMode_descriptor(); }
+EnumSchema SchemaOf(::IntfEntry::InterfaceType) { return pb::InterfaceType_descriptor(); }
+EnumSchema SchemaOf(::IntfEntry::VlanType) { return pb::VlanType_descriptor(); }
+EnumSchema SchemaOf(BlockState) { return pb::BlockState_descriptor(); }
+EnumSchema SchemaOf(InterfaceCategory) { return pb::InterfaceCategory_descriptor(); }
+
+template <typename Native>
+std::string EnumText(Native native) {
+  // An unmatched number prints as itself, so 9 with no value 9 gives "9".
+  const int number = static_cast<int>(native);
+  const auto* value = SchemaOf(native)->FindValueByNumber(number);
+  return value == nullptr ? fmt::format("{}", number) : value->name();
 }
 
 std::string ProtocolText(ProtocolType native) {
   // The name comes through the serializer, while the number in parentheses is the native one,
   // which can differ from the schema number.
   return fmt::format("{} ({})", NativeProtocolName(native), static_cast<int>(native));
+}
+
+// Appends the rows of a part, with the path of the part in front of their own.
+void AppendPart(Fields& fields, std::string_view path, const Fields& part) {
+  for (const PathValue& row : part) fields.push_back({Join(path, row.path), row.value});
+}
+
+// Each PartFields lists one part of an entry, with paths that start inside the part.
+Fields PartFields(const ::IntfEntry::GeneralInfo& general) {
+  return {{"intf_name", Quoted(general.intf_name, 60)},
+          {"phy_addr", Quoted(general.phy_addr, 60)},
+          {"bridge_port_number", Number(general.bridge_port_number)},
+          {"redundancy_group_id", Number(general.redundancy_group_id)},
+          {"redundancy_group_phy_addr", Quoted(general.redundancy_group_phy_addr, 60)}};
+}
+
+Fields PartFields(const ::IntfEntry::StatusInfo& status) {
+  return {{"adminStatus", EnumText(status.adminStatus)},
+          {"operationalStatus", EnumText(status.operationalStatus)},
+          {"linkStatus", EnumText(status.linkStatus)},
+          {"operationalSpeed", Number(status.operationalSpeed)},
+          {"extraShutdown", Flag(status.extraShutdown)},
+          {"extraBlocking", Flag(status.extraBlocking)},
+          {"configShutdown", Flag(status.configShutdown)}};
+}
+
+Fields PartFields(const ::IntfEntry::PhysicalInfo& physical) {
+  return {{"intf_mtu", Number(physical.intf_mtu)},
+          {"eth_speed", EnumText(physical.eth_speed)},
+          {"eth_duplex_mode", EnumText(physical.eth_duplex_mode)}};
+}
+
+Fields PartFields(const ::IntfEntry::InterfaceFlags& flags) {
+  return {{"if_l2_switching", Flag(flags.if_l2_switching)},
+          {"if_in_bundle", Flag(flags.if_in_bundle)},
+          {"l2_bundle", Flag(flags.l2_bundle)},
+          {"l2_sub_if", Flag(flags.l2_sub_if)},
+          {"point_to_point", Flag(flags.point_to_point)},
+          {"if_multicast", Flag(flags.if_multicast)}};
+}
+
+Fields PartFields(const ::IntfEntry::TypeInfo& type) {
+  Fields fields = {{"interfaceType", EnumText(type.interfaceType)}};
+  AppendPart(fields, "interfaceFlags", PartFields(type.interfaceFlags));
+  fields.push_back({"vlanType", EnumText(type.vlanType)});
+  return fields;
+}
+
+Fields PartFields(const ::IntfEntry::BlockInfo& block) {
+  return {{"protocol", ProtocolText(block.protocol)}, {"state", EnumText(block.state)}};
 }
 
 }  // namespace
@@ -70,42 +134,14 @@
 std::vector<PathValue> NativeFields(const zorid_t& id) { return {{"value", DottedText(id)}}; }
 
 std::vector<PathValue> NativeFields(const ::IntfEntry& entry) {
-  const ::IntfEntry::GeneralInfo& general = entry.getGeneralInfo();
-  const ::IntfEntry::StatusInfo& status = entry.getStatusInfo();
-  const ::IntfEntry::PhysicalInfo& physical = entry.getPhysicalInfo();
-  const ::IntfEntry::TypeInfo& type = entry.getTypeInfo();
-  const ::IntfEntry::InterfaceFlags& flags = type.interfaceFlags;
-  // Rows come out in the order of this list, with the repeated protocols and block entries after
-  // it and intfCategory last.
-  Fields fields = {
-      {"zorid", DottedText(entry.getId())},
-      {"parent", DottedText(entry.getParent())},
-      {"generalInfo.intf_name", Quoted(general.intf_name, 60)},
-      {"generalInfo.phy_addr", Quoted(general.phy_addr, 60)},
-      {"generalInfo.bridge_port_number", Number(general.bridge_port_number)},
-      {"generalInfo.redundancy_group_id", Number(general.redundancy_group_id)},
-      {"generalInfo.redundancy_group_phy_addr", Quoted(general.redundancy_group_phy_addr, 60)},
-      {"statusInfo.adminStatus", EnumText(pb::AdminStatus_descriptor(), status.adminStatus)},
-      {"statusInfo.operationalStatus",
-       EnumText(pb::OperationalStatus_descriptor(), status.operationalStatus)},
-      {"statusInfo.linkStatus", EnumText(pb::LinkStatus_descriptor(), status.linkStatus)},
-      {"statusInfo.operationalSpeed", Number(status.operationalSpeed)},
-      {"statusInfo.extraShutdown", Flag(status.extraShutdown)},
-      {"statusInfo.extraBlocking", Flag(status.extraBlocking)},
-      {"statusInfo.configShutdown", Flag(status.configShutdown)},
-      {"physicalInfo.intf_mtu", Number(physical.intf_mtu)},
-      {"physicalInfo.eth_speed", EnumText(pb::EthernetSpeed_descriptor(), physical.eth_speed)},
-      {"physicalInfo.eth_duplex_mode",
-       EnumText(pb::EthernetDuplexMode_descriptor(), physical.eth_duplex_mode)},
-      {"typeInfo.interfaceType", EnumText(pb::InterfaceType_descriptor(), type.interfaceType)},
-      {"typeInfo.interfaceFlags.if_l2_switching", Flag(flags.if_l2_switching)},
-      {"typeInfo.interfaceFlags.if_in_bundle", Flag(flags.if_in_bundle)},
-      {"typeInfo.interfaceFlags.l2_bundle", Flag(flags.l2_bundle)},
-      {"typeInfo.interfaceFlags.l2_sub_if", Flag(flags.l2_sub_if)},
-      {"typeInfo.interfaceFlags.point_to_point", Flag(flags.point_to_point)},
-      {"typeInfo.interfaceFlags.if_multicast", Flag(flags.if_multicast)},
-      {"typeInfo.vlanType", EnumText(pb::VlanType_descriptor(), type.vlanType)},
-  };
+  // Rows come out in the order of these statements: the identifiers, the four parts, the repeated
+  // protocols and block entries, and intfCategory last.
+  Fields fields = {{"zorid", DottedText(entry.getId())},
+                   {"parent", DottedText(entry.getParent())}};
+  AppendPart(fields, "generalInfo", PartFields(entry.getGeneralInfo()));
+  AppendPart(fields, "statusInfo", PartFields(entry.getStatusInfo()));
+  AppendPart(fields, "physicalInfo", PartFields(entry.getPhysicalInfo()));
+  AppendPart(fields, "typeInfo", PartFields(entry.getTypeInfo()));
   int index = 0;
   for (const ProtocolType protocol : entry.getShutdownProtos()) {
     fields.push_back({At("shutdownProtos", index++), ProtocolText(protocol)});
@@ -114,12 +150,9 @@
   index = 0;
   for (const ::IntfEntry::BlockInfo& block : entry.getBlockInfo()) {
     // Each block entry yields two rows under the same indexed prefix: its protocol and its state.
-    const std::string at = At("blockInfo", index++);
-    fields.push_back({Join(at, "protocol"), ProtocolText(block.protocol)});
-    fields.push_back({Join(at, "state"), EnumText(pb::BlockState_descriptor(), block.state)});
-  }
-  fields.push_back(
-      {"intfCategory", EnumText(pb::InterfaceCategory_descriptor(), entry.getInterfaceCategory())});
+    AppendPart(fields, At("blockInfo", index++), PartFields(block));
+  }
+  fields.push_back({"intfCategory", EnumText(entry.getInterfaceCategory())});
   return fields;
 }
 
@@ -163,7 +196,7 @@
   // One row per interface, with the block state named through the schema enumeration of the same
   // number.
   for (const auto& [id, state] : signal.blockStates) {
-    fields.push_back({DottedText(id), EnumText(pb::BlockState_descriptor(), state)});
+    fields.push_back({DottedText(id), EnumText(state)});
   }
   return fields;
 }
